In the relay configuration tests, the maps and tables of settings spell out the full QUILLMERE_RELAY_ name for each entry. The part that tells one setting from another sits behind the same sixteen characters each time, so the tables are long and hard to scan, and a typing slip in the shared part is easy to miss. Please make these maps and tables show only what differs between settings, with the common beginning stated once. makeRelayConfig must still receive the same full names and values, and the refusal test must still require the full setting name in the error message.

The settings in these tests are maps from a full name to a value, and the full name always begins with QUILLMERE_RELAY_. That beginning is typed three times in kRequired, twice in the overrides that set the port and the trusted proxies, seven times in the map of abuse limits, nine times in the refusal table and once in the forwarded address test. That makes 22 copies of the same text, none of which says anything about the case it belongs to.

The cost is mostly in reading. In the refusal table the interesting part of a row is something like PORT with 70000 or SIGNUP_LIMIT with 0, but the eye has to pass the common beginning first, and the rows are long enough that each takes its own line. There is also a small risk when a row is added: a slip in the shared part produces a name that makeRelayConfig probably ignores, and the resulting failure then points at the setting instead of at the typo.

I want the common beginning in one constant, kPrefix, and a small function, relaySettings, that takes a map of short names and returns the same map under full names. It has the same map type on both sides, so its result goes straight into either parameter of makeRelayConfig, and kRequired can be built with it as well. Because kRequired is initialised at namespace scope, kPrefix has to be defined above it in the same file. The initialisation order within one translation unit then guarantees that the string exists when relaySettings runs.

I considered a helper that wraps makeRelayConfig together with kRequired. It would shorten a few calls, but it leaves the long names exactly as they are, and it does not suit the override test, which passes its own file map, or the refusal test, which puts the bad value among the file values. A macro that pastes string literals would also remove the repetition, but an ordinary function over a map is easier to read and to step through. The price of my choice is that a search for a complete setting name no longer finds these rows. A search for the distinguishing part, such as SIGNUP_LIMIT, still does, and I find that acceptable in a test.

The refusal test needs the most care, because it uses the key three times: to set an entry in a copy of kRequired, to report a value that is accepted by mistake, and to search the exception text. All three have to use the full name. If the short name were used for the assignment, the copy would keep its valid JWT_SECRET entry beside a stray one, and the bad value would not be tested at all. If it were used for the search, the check would become weaker, since a message containing only PORT would pass. So I build the full key once at the top of the loop body and use it in all three places.

Take the row with 70000. At present the loop stores that value under QUILLMERE_RELAY_PORT and expects that whole name in the message. With the new table the row reads PORT and 70000, key becomes QUILLMERE_RELAY_PORT, and the stored entry and the expected text are the same as before. The check that the message does not contain 70000 reads the value from the row and is not affected.

The override test behaves the same way. Its two entries become PORT with 0 and TRUSTED_PROXIES with the two addresses, and relaySettings turns them into the names the map holds today, so the environment map that reaches makeRelayConfig is equal to the present one. Values pass through untouched, including the comma and the space in the proxy list and the empty PUBLISHABLE_KEY in the refusal table.

No new test is needed, since the existing expectations already pin the helper down. If relaySettings produced wrong names, kRequired would no longer supply the required settings, and the limits test would fail with an exception from its first makeRelayConfig call. No case is dropped, and the rows keep their order. With short names, two rows fit on one line, so the tables also become shorter.

@@ -15,12 +15,23 @@
 namespace qm::gateway {
 namespace {
 
+// Every setting name starts with this. The maps and tables below give only the part after it.
+const std::string kPrefix = "QUILLMERE_RELAY_";
+
+// The same settings under their full names, as makeRelayConfig expects them.
+std::map<std::string, std::string> relaySettings(const std::map<std::string, std::string>& byShortName) {
+  std::map<std::string, std::string> result;
+  for (const auto& [name, value] : byShortName) {
+    result.emplace(kPrefix + name, value);
+  }
+  return result;
+}
+
 // Present in every test. Cases copy this map and change one key, so a refusal can be traced to
 // that key.
-const std::map<std::string, std::string> kRequired = {
-    {"QUILLMERE_RELAY_DB_CONNINFO", "host=/tmp dbname=x"},
-    {"QUILLMERE_RELAY_JWT_SECRET", std::string(40, 's')},
-    {"QUILLMERE_RELAY_PUBLISHABLE_KEY", "sb_publishable_key"}};
+const std::map<std::string, std::string> kRequired = relaySettings({{"DB_CONNINFO", "host=/tmp dbname=x"},
+                                                                    {"JWT_SECRET", std::string(40, 's')},
+                                                                    {"PUBLISHABLE_KEY", "sb_publishable_key"}});
 
 TEST(RelayConfig, FileValuesUnderEnvironmentValues) {
   // Comment and blank lines are skipped, and spaces around '=' are trimmed. Only the first '='
@@ -31,7 +42,7 @@
   file.insert(kRequired.begin(), kRequired.end());
   // The second map overrides the first: its PORT 0 replaces the file's 7000, and the proxy list is
   // split on commas with surrounding spaces dropped.
-  auto c = makeRelayConfig(file, {{"QUILLMERE_RELAY_PORT", "0"}, {"QUILLMERE_RELAY_TRUSTED_PROXIES", "127.0.0.1, ::1"}});
+  auto c = makeRelayConfig(file, relaySettings({{"PORT", "0"}, {"TRUSTED_PROXIES", "127.0.0.1, ::1"}}));
   EXPECT_EQ(c.port, 0);
   EXPECT_EQ(c.dbConninfo, "host=/a dbname=b");  // '=' inside a value is kept
   EXPECT_EQ(c.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
@@ -46,13 +57,11 @@
   EXPECT_EQ(defaults.tokenGrace, std::chrono::seconds(0));
   // Each limit key sets one field, and the WINDOW_SECONDS and GRACE_SECONDS values become
   // std::chrono::seconds.
-  const auto set = makeRelayConfig(kRequired, {{"QUILLMERE_RELAY_SIGNUP_LIMIT", "3"},
-                                               {"QUILLMERE_RELAY_SIGNUP_WINDOW_SECONDS", "600"},
-                                               {"QUILLMERE_RELAY_ADDRESS_LIMIT", "40"},
-                                               {"QUILLMERE_RELAY_ADDRESS_WINDOW_SECONDS", "120"},
-                                               {"QUILLMERE_RELAY_MAX_CHANNELS_PER_SOCKET", "2"},
-                                               {"QUILLMERE_RELAY_MAX_SOCKETS_PER_IDENTITY", "3"},
-                                               {"QUILLMERE_RELAY_TOKEN_GRACE_SECONDS", "5"}});
+  const auto set = makeRelayConfig(
+      kRequired, relaySettings({{"SIGNUP_LIMIT", "3"}, {"SIGNUP_WINDOW_SECONDS", "600"},
+                                {"ADDRESS_LIMIT", "40"}, {"ADDRESS_WINDOW_SECONDS", "120"},
+                                {"MAX_CHANNELS_PER_SOCKET", "2"}, {"MAX_SOCKETS_PER_IDENTITY", "3"},
+                                {"TOKEN_GRACE_SECONDS", "5"}}));
   EXPECT_EQ(set.signupLimit, 3u);
   EXPECT_EQ(set.signupWindow, std::chrono::seconds(600));
   EXPECT_EQ(set.addressLimit, 40u);
@@ -69,22 +78,19 @@
   };
   // Refused values include a secret that is too short, an empty key, a port above 65535, zero
   // sizes and limits, a negative window, and text where a number is expected.
-  for (const auto& c : std::vector<Case>{{"QUILLMERE_RELAY_JWT_SECRET", "short"},
-                                         {"QUILLMERE_RELAY_PUBLISHABLE_KEY", ""},
-                                         {"QUILLMERE_RELAY_PORT", "70000"},
-                                         {"QUILLMERE_RELAY_DB_POOL_SIZE", "0"},
-                                         {"QUILLMERE_RELAY_SOCKET_IDLE_SECONDS", "soon"},
-                                         {"QUILLMERE_RELAY_SIGNUP_LIMIT", "0"},
-                                         {"QUILLMERE_RELAY_ADDRESS_WINDOW_SECONDS", "-5"},
-                                         {"QUILLMERE_RELAY_MAX_CHANNELS_PER_SOCKET", "0"},
-                                         {"QUILLMERE_RELAY_MAX_SOCKETS_PER_IDENTITY", "many"}}) {
+  for (const auto& c : std::vector<Case>{{"JWT_SECRET", "short"}, {"PUBLISHABLE_KEY", ""},
+                                         {"PORT", "70000"}, {"DB_POOL_SIZE", "0"},
+                                         {"SOCKET_IDLE_SECONDS", "soon"}, {"SIGNUP_LIMIT", "0"},
+                                         {"ADDRESS_WINDOW_SECONDS", "-5"}, {"MAX_CHANNELS_PER_SOCKET", "0"},
+                                         {"MAX_SOCKETS_PER_IDENTITY", "many"}}) {
+    const std::string key = kPrefix + c.key;
     auto values = kRequired;
-    values[c.key] = c.value;
+    values[key] = c.value;
     try {
       makeRelayConfig(values, {});
-      ADD_FAILURE() << c.key << " accepted";
+      ADD_FAILURE() << key << " accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
       // Apart from its key, the message must not contain the bad value, so a secret is not echoed.
       // The empty value is skipped because find of an empty string always succeeds.
       if (*c.value != '\0') {
@@ -95,7 +101,7 @@
 }
 
 TEST(RelayConfig, ForwardedAddressOnlyFromTrustedProxies) {
-  auto config = makeRelayConfig(kRequired, {{"QUILLMERE_RELAY_TRUSTED_PROXIES", "10.0.0.1"}});
+  auto config = makeRelayConfig(kRequired, relaySettings({{"TRUSTED_PROXIES", "10.0.0.1"}}));
   Request r;
   r.set("x-forwarded-for", "203.0.113.9, 10.0.0.1");
   EXPECT_EQ(HttpServer::clientAddress("10.0.0.1", r, config), "203.0.113.9");
